The device language tests leave parts of the documented choice unchecked. No case has LC_MESSAGES naming a language, so the order LC_ALL, LC_MESSAGES, LANG is not pinned, nor is the rule that the first variable set decides even when its language is unsupported. Please cover that order. Also cover host codes with a region and host codes outside the thirteen languages, which must give English whatever the environment says. Finally, check codes where a script, encoding or modifier directly follows the language. A regression in any of these would show people the wrong language.

device_language.h gives a precise rule. The host's code comes first, then with a Java VM the language of Java's default locale, and otherwise the first one set of LC_ALL, LC_MESSAGES and LANG. The tests should hold the program to that rule, but they check it only in part. The host test starts with LC_ALL unset, and its comment says that an empty variable is passed over so that LANG decides. Later it gives LC_ALL a Korean value. LC_MESSAGES never gets to name a language, so its place between the other two is untested.

The gap matters because a plausible mistake would go unnoticed. Take LC_MESSAGES as it_IT.UTF-8 and LANG as fr_FR.UTF-8, with LC_ALL unset. The header promises Italian. If deviceLanguage skipped LC_MESSAGES or asked LANG just before it, it would return French, and no present check would object. With the new case, the expected value is DeviceLanguage::Italian, so such a mistake fails at once.

I want the order in a test of its own, with a table of three variable values and the expected language. Extending the host test with more nested EnvironmentOverride objects is the obvious alternative, but each nested block changes only one variable, and the reader has to work out the other two from the enclosing scopes. In a table, every row states the whole environment. Creating the three overrides inside the loop body also restores the old values after each row, in reverse order of construction. The names passed to them are string literals, which suits a class that keeps only the name's pointer.

Two rows need care, because they separate "first one set" from "first one that names a supported language". With LC_MESSAGES as pl_PL.UTF-8 and LANG as fr_FR.UTF-8, the answer must be English, since Polish is outside the thirteen and LANG is no longer asked. The same holds for LC_ALL as C with Italian and French behind it. An implementation that kept searching until it recognised something would return French for the first environment and Italian for the second. Another row sets LC_ALL to an empty string, which must be passed over just like an absent variable, so LC_MESSAGES decides.

The host's code has the same ambiguity. The present lines set nl and expect Dutch while LC_ALL is ko_KR.UTF-8, which shows that a recognised code wins. They do not show what happens to a code that languageFromCode turns into English by default. The header says that the host's code is used if there is one, so pl must give English and not Korean. I also want pt-BR there, because a host may well pass a code with a region, and it must be reduced to its language on this path too. Both checks belong before the empty code that withdraws the host's choice, so the process-wide setting is still cleared afterwards.

The table for languageFromCode has a smaller gap. Its comment says that only the part before a separator counts, but it does not say which separators those are. The header names region, script, encoding and modifier. I want codes in which a script, an encoding or a modifier comes directly after the language: zh-Hans, zh-Hant-TW, fr.UTF-8 and de@euro. If the at sign were not treated as a separator, de@euro would probably fall back to English, whereas the new row expects German. PT-br adds upper-case letters followed by a region, and C.UTF-8 confirms that C stays English with an encoding attached. The comment should name the four kinds of suffix, so that the rows explain themselves.

When a row of the variable table fails, the message has to identify the environment, so it prints all three values. Some of them are null pointers, which a plain std::ostream must not be given as a const char*. Streaming into a GoogleTest assertion is safe, because testing::Message prints a null pointer as "(null)". That also keeps an absent variable distinct from an empty one in the output.

Nothing in the program has to change, because every expectation follows from the header or from the comment about empty variables. The new variable test relies on no host code being set when it starts. That holds as long as the tests that set one clear it again, as the host test does with its empty code. The existing checks all stay, and no new include is needed.

@@ -19,9 +19,10 @@
 
 using engine::DeviceLanguage;
 
-// Letter case is ignored and only the part before a separator counts, so es-MX is Spanish and RU
-// is Russian, while fra is not taken for fr. Codes outside the thirteen, such as pl and hi, fall
-// back to English, as do C, POSIX and the empty string.
+// Letter case is ignored and only the part before the first separator counts, whether a region,
+// a script, an encoding or a modifier follows it. So es-MX is Spanish, zh-Hans is Chinese,
+// de@euro is German and RU is Russian, while fra is not taken for fr. Codes outside the thirteen,
+// such as pl and hi, fall back to English, as do C, POSIX and the empty string.
 TEST(DeviceLanguage, RecognisesThirteenLanguagesByTheirTwoLetterCode) {
     struct Case {
         const char* code;
@@ -37,8 +38,36 @@
         {"hi", DeviceLanguage::English},       {"C", DeviceLanguage::English},
         {"POSIX", DeviceLanguage::English},    {"", DeviceLanguage::English},
         {"fra", DeviceLanguage::English},
+        {"zh-Hans", DeviceLanguage::Chinese},  {"zh-Hant-TW", DeviceLanguage::Chinese},
+        {"de@euro", DeviceLanguage::German},   {"fr.UTF-8", DeviceLanguage::French},
+        {"PT-br", DeviceLanguage::Portuguese}, {"C.UTF-8", DeviceLanguage::English},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::languageFromCode(c.code), c.language) << c.code;
+}
+
+// LC_ALL is asked before LC_MESSAGES and that before LANG. The first one set decides even when its
+// language is outside the thirteen, so the result is then English and not a later variable's.
+TEST(DeviceLanguage, TheFirstVariableSetDecides) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        DeviceLanguage language;
+    } cases[] = {
+        {nullptr, nullptr, "fr_FR.UTF-8", DeviceLanguage::French},
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", DeviceLanguage::Italian},
+        {"", "it_IT.UTF-8", "fr_FR.UTF-8", DeviceLanguage::Italian},
+        {"hu_HU.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", DeviceLanguage::Hungarian},
+        {nullptr, "pl_PL.UTF-8", "fr_FR.UTF-8", DeviceLanguage::English},
+        {"C", "it_IT.UTF-8", "fr_FR.UTF-8", DeviceLanguage::English},
+    };
+    for (const Case& c : cases) {
+        chalk_test::EnvironmentOverride all("LC_ALL", c.all);
+        chalk_test::EnvironmentOverride messages("LC_MESSAGES", c.messages);
+        chalk_test::EnvironmentOverride lang("LANG", c.lang);
+        EXPECT_EQ(engine::deviceLanguage(), c.language)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
 }
 
 TEST(DeviceLanguage, TheHostsCodeWinsOverTheEnvironment) {
@@ -52,6 +81,12 @@
         EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::Korean);
         engine::setDeviceLanguageCode("nl");
         EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::Dutch);
+        engine::setDeviceLanguageCode("pt-BR");
+        EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::Portuguese);
+        // A host's code outside the thirteen still wins, so the answer is English and not the
+        // Korean that the environment names.
+        engine::setDeviceLanguageCode("pl");
+        EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::English);
         // An empty code withdraws the host's choice and lets the environment decide again.
         engine::setDeviceLanguageCode("");
         EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::Korean);
